When the user presses OK in the settings dialog and the autostart entry cannot be written or removed, nothing says so. The dialog closes as if the Auto Startup choice had taken effect, and the user finds out at the next login. A failed change should produce a message through the dialog's existing refusal handler. It should say whether turning on, updating or turning off failed, and where the entry lives. The other settings should still be stored, and the dialog should still close. An OK whose autostart change works stays silent, as today.

Once the ring time has passed its check, accept() looks at m_autoStartup. If the box is checked it calls autostart::Write(m_program), otherwise it calls autostart::Remove(). Neither outcome is examined. The code goes straight on to ProgramSettings::WriteNumber for the ring time, stores the rest, and ends in QDialog::accept().

That loses information the program already has. Write is declared to return false when the entry cannot be written, and accept() drops that result. Remove returns nothing, so a failed removal has no result to drop, but autostart::IsOn() is true exactly when the entry exists. Asking it after Remove therefore answers the question. Both failures can be detected with the functions as they are declared now.

Take an example with the ring time set to 12, Auto Startup checked, and the autostart folder's path occupied by a regular file, so that the entry cannot be created. Today Write returns false, 12 is stored, the dialog closes as accepted, and the user sees nothing. After the change 12 is still stored and the dialog still closes as accepted, but m_refuse first receives a text saying that Auto Startup could not be turned on, with the path from autostart::EntryPath().

The opposite example is an unchecked box with an entry that cannot be deleted. Today Remove leaves the entry in place and the dialog closes silently, although the program will keep starting with the session. Under the new code IsOn() is still true after Remove, so the text says that Auto Startup could not be turned off. If no entry existed in the first place, Remove treats that as no error and IsOn() is false, so there is no message.

A failed Write needs one more distinction. An older entry may survive it, and then saying that Auto Startup could not be turned on would be misleading, because an entry is still there. It may name a different program path, though, so the failure is still worth reporting. I check IsOn() after a failed Write and, if the entry exists, say that it could not be updated. I do not try to judge what the surviving entry contains, since IsOn() only tells me that it exists.

The main design question is whether such a failure should keep the dialog open, as a refused ring time does. I decide against that. A bad ring time is something the user can correct in the field, whereas an unwritable folder has to be repaired outside the dialog. If both writing and removing fail, neither state of the box would get past OK, and a new microphone or speaker choice could not be saved at all because of an unrelated file problem. Storing the rest and reporting the one failure avoids that trap.

The order also matters. I keep the autostart step where it is, ahead of the settings writes, and hold its text in a local until those writes are done. The default handler opens a QMessageBox with the dialog as its parent, and that call waits for the user. Reporting at the point of failure would leave the other settings unwritten while the box is up. Reporting after QDialog::accept() would attach the warning to a dialog that is already closed. Just before QDialog::accept() is the right moment, at the cost that whatever reacts to the accepted dialog waits until the warning is dismissed.

I put the decision into a small function in the anonymous namespace that takes the wanted state and the program, and returns either an empty string or the text to show. That is the same convention accept() relies on when it tests the refusal for emptiness. It needs no new member, so the class declaration stays as it is. Reusing m_refuse also means that tests which replace the handler receive this text without a message box appearing. The handler's meaning widens slightly, because a call no longer implies that the dialog stays open, so I state that beside SetRefusalHandler and in the description at the top of the file.

The messages include the entry's path because the user has to fix something in the file system and otherwise has no hint where to look. They do not claim that the other settings were saved: the ProgramSettings write functions return void, so accept() has no confirmation to pass on.

A test should put a regular file where the autostart folder belongs, check the box, press OK, and expect one text, a stored ring time and an accepted result. That setup is sturdier than removing write permission, which has no effect when tests run as root. For the removal case, a directory at EntryPath() probably works, provided that IsOn() counts it as existing and Remove cannot delete it; that has to be checked against their implementation. A successful OK, with the box checked and unchecked, should leave the list of refusals empty.

@@ -3,7 +3,8 @@
  * writes everything back only after accept() passes the ring-time check. BuildLayout must run
  * before Load, because Load fills the widgets it creates. Load writes only when a stored ring time
  * is below 5. Each device box puts "System default" at index 0, and accept() stores that choice as
- * an empty name.
+ * an empty name. An autostart entry that cannot be written or removed does not hold up the rest:
+ * accept() stores the other settings, reports the failure and still closes the dialog.
  */
 #include "app/settings/ProgramSettingsDialog.h"
 
@@ -27,6 +28,34 @@
 // 45 but is refused.
 constexpr int kRingTimeLowest = 5;
 constexpr int kRingTimeHighest = 30;
+
+// Writes or removes the autostart entry, as `wanted` asks. Returns "" when that worked, else the
+// text that tells the user what failed and where the entry lives.
+QString ApplyAutostart(bool wanted, const QString& program) {
+    if (wanted) {
+        if (autostart::Write(program)) {
+            return {};
+        }
+        // An older entry may survive the failed write. Auto Startup is then not off, but the entry
+        // may start another program than the one asked for.
+        if (autostart::IsOn()) {
+            return QStringLiteral("The Auto Startup entry could not be updated. "
+                                  "Please check that %1 can be written.")
+                .arg(autostart::EntryPath());
+        }
+        return QStringLiteral("Auto Startup could not be turned on. "
+                              "Please check that %1 can be written.")
+            .arg(autostart::EntryPath());
+    }
+    autostart::Remove();
+    // Remove() reports nothing, so an entry that still exists is the only sign of a failure.
+    if (autostart::IsOn()) {
+        return QStringLiteral("Auto Startup could not be turned off. "
+                              "Please check that %1 can be removed.")
+            .arg(autostart::EntryPath());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,6 +164,8 @@
     return {};
 }
 
+// The handler gets the text of a refused ring time, after which the dialog stays open, and that of
+// a failed autostart change, after which the dialog closes.
 void ProgramSettingsDialog::SetRefusalHandler(std::function<void(const QString&)> handler) {
     m_refuse = std::move(handler);
 }
@@ -150,11 +181,9 @@
         m_ringTime->selectAll();
         return;
     }
-    if (m_autoStartup->isChecked()) {
-        autostart::Write(m_program);
-    } else {
-        autostart::Remove();
-    }
+    // A failure is kept for the end: the user cannot mend it in this dialog, so it must not stop
+    // the other settings from being stored.
+    const QString autostartFailure = ApplyAutostart(m_autoStartup->isChecked(), m_program);
     ProgramSettings::WriteNumber(settings::kRingTime, ringTime);
     ProgramSettings::WriteNumber(settings::kAutoMMSettings, m_autoMixer->isChecked() ? 1 : 0);
     ProgramSettings::WriteNumber(settings::kVoiceProcessing,
@@ -166,5 +195,10 @@
     };
     ProgramSettings::WriteText(settings::kMicrophone, chosen(m_microphone));
     ProgramSettings::WriteText(settings::kSpeaker, chosen(m_speaker));
+    // Reported after the writes, because the message box waits for the user, and before the dialog
+    // closes, because the dialog is the message box's parent.
+    if (!autostartFailure.isEmpty()) {
+        m_refuse(autostartFailure);
+    }
     QDialog::accept();
 }
